When the setup screen's confirm rejects the entries, the player always gets the same notice: "You have not entered a proper value for one of the fields." It does not say which field is wrong, or that credits have a lower limit. After an empty name it also does not say that a default name has been filled in.

Make the notice name the entry at fault and the problem: no name (and the name now used), no credits, credits that are not a number, or credits below the minimum, stating that minimum. Which entries pass must not change.

The confirm handler `OnConfirmSetup` has two ways to fail, and both end in a bare `s.Show(Form30)`. The notice is laid out with one fixed sentence, so whatever went wrong, the player reads that one of the fields lacks a proper value. The handler knows which branch it took, but nothing carries that knowledge to the screen.

Part of the information is lost even earlier. `CreditsEntryPasses` folds three situations into one `false`: an empty entry, text that `ParseNumberText` cannot read, and a number under `kLowestStartingCredits`. A caller that gets a plain bool cannot explain the refusal. The function that tests the entries therefore has to return a reason, and changing only the handler would not be enough.

The minimum is where this hurts most. `kLowestStartingCredits` is 1250, and the present notice never mentions it. A player who types 1000 has entered a perfectly good number and is told that it is not a proper value. Finding the limit then takes trial and error. The message should state it, and it should take it from the constant through `campaign::FormatNumberText`, so that the text cannot drift from the rule.

The empty name is odd in another way. The handler writes `kDefaultCommanderName` into the entry and then opens the notice. By the time the player reads that a field has no proper value, the name field does have one, and nothing explains where it came from. The message for this case should say that no name was entered and what the name is now.

I replace the bool with an enumeration of faults and a function, `FirstFault`, that returns the first one that applies, or nothing when the entries are good. The name is tested first and the credits after it, which is the order the handler already follows. `FaultMessage` turns a fault into a sentence, and `ShowFault` puts that sentence on the notice and opens it. The handler then has one accepting path and one refusing path.

One alternative is a separate notice screen for each fault. That would need new screen numbers and several almost identical layouts for what is only a difference in wording. Another is to pass a string straight from each branch of the handler, but that would still need the credits test split into its separate cases, with the wording mixed in among the rules. `ScreenManager` already has `SetCaption`, and `NoticeDef` describes the message as `Label1`, so replacing the caption of the existing notice is the smaller step.

`ShowFault` sets the caption before it calls `Show`. According to the `ScreenManager` interface, naming an element creates its screen, hidden, when the screen does not exist yet, so this works on the first refusal as well as on later ones. Since every refusal goes through `ShowFault`, the notice cannot open with the message of an earlier fault.

Take a name that is filled in and credits of "1.250", typed by someone who uses a point to group thousands. Today the text parses as 1.25, the comparison with 1250 fails, and the general sentence appears, which is baffling to someone who believes they typed the minimum. With the new code `FirstFault` returns `CreditsTooLow` and the notice reads "Your starting credits must be at least 1250." For "2000 credits", `ParseNumberText` returns no number. That also gives the general sentence today, and it becomes "Your starting credits must be a number."

The boundary must stay where it is. The present test accepts `*credits >= kLowestStartingCredits`, and the new one refuses `*credits < kLowestStartingCredits`. For any number the parser can return, these two are exact complements: 1250 passes and 1249.5 does not. The separate check for an empty credits entry changes no outcome either, because the parser treats the empty text as no number and it is refused already. An entry of blanks only is not empty, so it falls through to the parser and gets the message about a number.

When both entries are bad, the player still meets the faults one at a time. The first confirm fills in the default name and reports the name, and a second confirm reaches the credits. I considered listing every fault at once, but the handler's comment describes this sequence as intended, and a combined message would be longer than the box is laid out for. Bad credits still stay in the entry as typed, so the player can correct them.

Room is a real limit, since the message box is 321 by 105 pixels and the font is 27.75 points. The sentence it is laid out with has 58 characters, and the longest new message, the one with the default name, has 52. Line breaks depend on the words as well as the count, so this is a good sign and no proof. It is worth looking at all four messages on screen. I leave the layout's own text alone: it remains the caption the notice is created with, and any check that reads the layout probably expects it.

One thing I leave as it is: the accepting path shows `Form4` and does not touch `Form30`. If a player corrects the entries while the notice is still open and confirms again, the notice stays up until it is dismissed, just as it does today. Closing it there would be a separate decision about how these windows behave, and the wording does not depend on it.

Tests should call `OnConfirmSetup` with each kind of entry and read the caption of `Label1` on `Form30` as well as its visibility. The useful cases are an empty name, empty credits, "abc", 1249.5 and 1250, where the last must open `Form4` and leave the notice unopened. A further case should confirm twice from an empty name with low credits and check that the second caption replaces the first. That one also pins that the default name is in the entry after the first confirm and that the credits text is untouched after both.

@@ -1,11 +1,15 @@
 /*
  * Builds the three new-campaign screens and the handlers that move between them. The setup
- * screen's confirm tests the name and credits entries and shows either the invalid entry notice or
- * the empire selection. The Accord picture on the selection copies both entries into the campaign
+ * screen's confirm tests the name and credits entries and shows either the empire selection or the
+ * invalid entry notice, whose message names the entry at fault and what is wrong with it. The
+ * Accord picture on the selection copies both entries into the campaign
  * captions and opens Form5, while the back picture returns to the setup screen. AddSetupScreens
  * hands the finished layouts to a catalog.
  */
 #include "frontend/setup_screens.h"
+
+#include <optional>
+#include <string>
 
 #include "campaign/campaign_state.h"
 #include "campaign/game_fonts.h"
@@ -18,11 +22,35 @@
 using colors::kBlue;
 using colors::kWhite;
 
-// Passes only when the entry parses as a number of at least kLowestStartingCredits; text that does
-// not parse fails, as does a parsed 1249.5.
-bool CreditsEntryPasses(ScreenManager& s) {
+// What can be wrong with the entries, in the order the confirm tests for it.
+enum class EntryFault { NoName, NoCredits, CreditsNotANumber, CreditsTooLow };
+
+// The first fault of the entries as they stand, or none when they can start a campaign. Credits
+// must parse as a number of at least kLowestStartingCredits, so a parsed 1249.5 is too low.
+std::optional<EntryFault> FirstFault(ScreenManager& s) {
+  if (s.Text(kNameEntry).empty()) return EntryFault::NoName;
+  if (s.Text(kCreditsEntry).empty()) return EntryFault::NoCredits;
   const std::optional<double> credits = campaign::ParseNumberText(s.Text(kCreditsEntry));
-  return credits && *credits >= kLowestStartingCredits;
+  if (!credits) return EntryFault::CreditsNotANumber;
+  if (*credits < kLowestStartingCredits) return EntryFault::CreditsTooLow;
+  return std::nullopt;
+}
+
+// What the notice says of a fault. The box is sized for the text in InvalidEntryNotice, so keep
+// each message shorter than that.
+std::string FaultMessage(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::NoName:
+      return "You have not entered a name. It is now " + std::string(kDefaultCommanderName) + ".";
+    case EntryFault::NoCredits:
+      return "You have not entered your starting credits.";
+    case EntryFault::CreditsNotANumber:
+      return "Your starting credits must be a number.";
+    case EntryFault::CreditsTooLow:
+      break;
+  }
+  return "Your starting credits must be at least " +
+         campaign::FormatNumberText(kLowestStartingCredits) + ".";
 }
 
 // Shows the setup screen and closes the selection, so the entries typed there are seen again as
@@ -30,6 +58,15 @@
 void BackToSetup(ScreenManager& s) {
   s.Show(Form3);
   s.Hide(Form4);
+}
+
+// The notice's message, by the name NoticeLayout gives it.
+constexpr ElementRef kNoticeMessage{Form30, "Label1"};
+
+// Opens the notice with the message for this fault in place of whatever it said before.
+void ShowFault(ScreenManager& s, EntryFault fault) {
+  s.SetCaption(kNoticeMessage, FaultMessage(fault));
+  s.Show(Form30);
 }
 
 ScreenLayout CommanderSetup() {
@@ -52,6 +89,7 @@
   return s;
 }
 
+// The text is only what the notice is created with; ShowFault replaces it before the notice opens.
 ScreenLayout InvalidEntryNotice() {
   return NoticeLayout({.id = Form30, .width = 384, .height = 177,
                        .frame = {8, 8, 369, 161}, .message = {32, 16, 321, 105}, .points = 27.75,
@@ -86,17 +124,15 @@
 // The first rule that applies ends the test; the setup screen stays open behind
 // whatever it shows.
 void OnConfirmSetup(ScreenManager& s) {
+  const std::optional<EntryFault> fault = FirstFault(s);
+  if (!fault) {
+    s.Show(Form4);
+    return;
+  }
   // An empty name is filled with the default name but still counts as a failure, so the notice
-  // opens; a second confirm then goes on to the credits test.
-  if (s.Text(kNameEntry).empty()) {
-    s.SetText(kNameEntry, kDefaultCommanderName);
-    s.Show(Form30);
-  } else if (!CreditsEntryPasses(s)) {
-    // Bad credits open the same notice and leave both entries as typed.
-    s.Show(Form30);
-  } else {
-    s.Show(Form4);
-  }
+  // opens; a second confirm then goes on to the credits test. Bad credits are left as typed.
+  if (*fault == EntryFault::NoName) s.SetText(kNameEntry, kDefaultCommanderName);
+  ShowFault(s, *fault);
 }
 
 // The entries are copied as they stand, untested: Credits shows the sum as typed.
